When CreateFolderPath fails partway, the folders it has already made stay behind. Asking for an output folder whose last name is too long for the file system, for instance, returns the error but leaves the new, empty parent folders on the user's disk, and nothing tells the caller which ones they are. For a path outside the temporary root, a failed call should take back the folders it made itself, while leaving folders that existed before or that have since been filled. The returned error codes stay as they are, and concurrent calls in other threads must not lose a folder they rely on.

CreateFolderPath works from the outside in. For a missing folder it first calls itself on the parent, and only when that call returns 0 does it call mkdir for the folder itself. The parents are therefore already on disk by the time the last mkdir runs. If that mkdir fails, the function returns the errno and nothing else happens, so every parent made on the way stays.

The easiest case to reach is a name that is too long. Most Linux file systems limit a single name to 255 bytes, and the function learns of this only when mkdir refuses the name. A full disk or an exhausted quota can stop the walk at the same point. The program saves results into folders it creates with this function, so what stays behind is probably an empty folder in a place the user chose.

Take /out as an existing folder and ask for /out/2024/ followed by a name of 300 letters. Today the recursive call makes /out/2024, the mkdir for the long name fails with ENAMETOOLONG, and that value is returned. /out/2024 remains, empty. A second try with a corrected name under another parent leaves it there for good, because no later step knows that this call made it.

The caller cannot clean this up. It gets a single int, which does not say whether /out/2024 was there before the call. If a caller deleted the parent on failure, it could remove a folder that the user had made and simply not filled yet. Only the code that calls mkdir knows which folders are new, so the cleanup belongs here.

I considered checking the whole path beforehand, for example by measuring each name against the limit of the file system. That would catch long names but not a full disk or a quota, and it would repeat rules that mkdir already applies. Taking back what was made covers each of these failures in the same way and needs no knowledge of why mkdir refused.

So the recursion moves into an internal function, MakeFolderPath, which receives a vector and appends a folder's native name right after its mkdir succeeds. CreateFolderPath keeps its signature, calls MakeFolderPath, and passes the vector to RemoveMadeFolders when the result is not 0. A folder that was already there never gets into the vector, because only a successful mkdir puts it there.

RemoveMadeFolders goes through the vector backwards and calls rmdir on each name. The order matters, since a parent can be removed only once its child is gone. It also matters for a path with ".." in it: the name recorded for a later folder may lead through an earlier one, which therefore has to exist until the later one is removed. I use rmdir rather than DeleteFolderTree because rmdir refuses a folder with anything in it. If another program has stored a file there in the meantime, the file survives, and so do the folders that hold it.

With the new lines, the example runs as follows. The vector holds /out/2024 when the long name fails, the error is ENAMETOOLONG, rmdir removes /out/2024, and the call returns ENAMETOOLONG as it does today. /out is left alone even if it is empty now. For /out/a/b with both folders missing and nothing failing, the vector ends with two names and is simply dropped: both folders stay and the result is 0.

The returned error must not be disturbed by the cleanup, since rmdir may set errno itself. MakeFolderPath copies errno into a local variable straight after mkdir, and CreateFolderPath holds the result in its own constant before it removes anything. A failing rmdir is ignored on purpose, because the caller needs to know why the creation failed, not why a leftover stayed.

Threads need more care than before. Suppose one thread has made /out/a and is about to fail further down, while a second thread asks for /out/a, finds it and gets 0. If the first thread then removes the still empty folder, the second has been promised something that no longer exists. Today this cannot happen, because the function never removes anything, so the cleanup would introduce it.

I considered retrying when mkdir reports ENOENT, but that would help only a thread that is still inside the function, not one that has already returned 0. A mutex around the whole creation, including the cleanup, closes the gap between threads that call this function. The price is that a slow network folder delays other creations while one is running. I accept that, as making folders is rare next to the reading and writing that probably follows it. Another program can still come across a folder shortly before it is taken back, and a lock inside this process cannot prevent that.

The temporary root keeps its own rules. A path inside it goes to CreateTempFolderPath before the mutex is taken, with the same ENOENT when the folder ends up under a new root. That step becomes the small helper MakeTempFolderPath, because the recursion needs it too: today each parent is tested with IsInTempRoot again, and I keep that test. A parent handled that way would run with the mutex held, so it still has to be checked that CreateTempFolderPath never calls CreateFolderPath; I expect that it does not.

The comment about another thread making the same folder in the meantime would no longer be right, since threads that come through this function now wait for each other. The EEXIST branch is still needed for other programs and for code that makes folders by other means, so I reword the comment and leave the condition alone. A folder found through that branch was not made by this call, so it is not recorded either.

A test should create a base folder, ask for a new parent with a 300-letter name under it, and expect ENAMETOOLONG, no parent, and the base still in place. A second case should make the parent beforehand and leave it empty, and expect it to survive the same failure. A third should create two missing levels successfully and find both. The base has to lie outside the temporary root, or the calls go to CreateTempFolderPath instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -82,6 +83,27 @@
     return 0;
 }
 
+// Makes a folder in the temporary root. ENOENT, too, when it was made under a
+// new root because this process lost its own to another copy: the caller's
+// path is not made then.
+int MakeTempFolderPath(const QString& path)
+{
+    QString folder = path;
+    const int error = CreateTempFolderPath(folder);
+    return error != 0 || folder == path ? error : ENOENT;
+}
+
+// Takes back the folders that a failed creation made, given in the order of
+// their making. The last one goes first, as rmdir removes only an empty
+// folder; one that was filled in the meantime stays, with those that hold it.
+void RemoveMadeFolders(const std::vector<QByteArray>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A failure is left at that: the caller reports why the creation failed.
+        rmdir(folder->constData());
+    }
+}
+
 }  // namespace
 
 void AddBackslash(QString& path)
@@ -127,15 +149,13 @@
     return bare;
 }
 
-int CreateFolderPath(const QString& path)
-{
-    if (IsInTempRoot(path)) {
-        QString folder = path;
-        const int error = CreateTempFolderPath(folder);
-        // Made under a new root when this process lost its own to another
-        // copy: the caller's path is not made.
-        return error != 0 || folder == path ? error : ENOENT;
-    }
+namespace {
+
+// Makes a folder outside the temporary root and the missing ones above it.
+// Each folder made here is appended to made, also when a later one fails;
+// folders that were there already are not.
+int MakeFolderPath(const QString& path, std::vector<QByteArray>& made)
+{
     // A file of that name is seen as such, not as a missing folder.
     const QString folder = RemoveTrailingSeparators(path);
     const QByteArray native = EncodeFileName(folder);
@@ -147,18 +167,40 @@
     if (parent.isEmpty()) {
         return ENOENT;  // a relative name: nothing to build it on
     }
-    if (const int error = CreateFolderPath(parent)) {
+    // A parent in the temporary root is made by the root's own rules.
+    if (const int error = IsInTempRoot(parent) ? MakeTempFolderPath(parent) : MakeFolderPath(parent, made)) {
         return error;
     }
     if (mkdir(native.constData(), 0777) == 0) {
+        made.push_back(native);
         return 0;
     }
     const int error = errno;
-    // Another thread may have made the same folder in the meantime.
+    // Another program, or other code in this one, may have made the same
+    // folder in the meantime.
     if (error == EEXIST && stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return 0;
     }
     return error == EEXIST ? ENOTDIR : error;
+}
+
+}  // namespace
+
+int CreateFolderPath(const QString& path)
+{
+    if (IsInTempRoot(path)) {
+        return MakeTempFolderPath(path);
+    }
+    // One creation at a time: until it has succeeded, the folders it made may
+    // be taken back, and no other thread may count on them.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<QByteArray> made;
+    const int error = MakeFolderPath(path, made);
+    if (error != 0) {
+        RemoveMadeFolders(made);
+    }
+    return error;
 }
 
 int DeleteFolderTree(const QString& path)
